The CTAPHID exchange harness never offers a raw frame that ends inside its header, although the exchange promises to refuse one with 0x1001. A mistake in that length check, or a read past the end of such a frame, would go unnoticed. For raw requests, the harness should also try a frame cut short this way and require the refusal. Existing inputs must keep their meaning for the main exchange.

The harness varies the reports, the buffer size and the failing write, but the request itself always comes whole from a fixed list. The results it accepts from a failed exchange are `kTransportFailure`, `kBufferTooSmall` and `kOsDeviceNotConnected`. The exchange's contract names one more, `kBadArgument` (0x1001), for a null argument or a raw frame shorter than its header. Since that result is not accepted here, every listed raw request must already be at least a header long, and the refusal is never exercised. The header is four bytes of channel id, one of command and two of BCNT, so lengths 0 to 6 are the invalid ones.

I could cut the request of the main exchange, steered by spare bits of an early input byte. That would change what some saved inputs do, and it would replace a useful exchange with an immediate refusal. Adding `kBadArgument` to the accepted results would be worse, because a valid request refused by mistake would then pass. Instead I make a second call once the main exchange and its result checks are done, and only for raw requests. Its length comes from the next unread input byte, so every byte the main exchange consumes keeps its meaning. The call uses the same link, so it also runs with whatever the first exchange left there, such as a cancel request still pending.

The cut frame gets an allocation of exactly its own length. Passing the full request with a smaller length would hide an over-read, because the remaining header bytes would still be valid memory. With the exact allocation, AddressSanitizer can catch a read of BCNT that happens before the length check. A zero-length array from `new` still gives a non-null pointer, so length 0 tests the length rule and not the null rule. The response buffer has `kAreaSize` bytes, so a small buffer cannot be the reason for the refusal.

Take a raw request whose exchange ends with 0x0A as the next unread byte. Today that byte is ignored. With the change, 10 % 7 gives 3, a three-byte frame is offered, and anything but 0x1001 aborts the run. A next byte of 0x06 gives six bytes, one short of a header, which is where an off-by-one in the comparison would show. If the input is already used up, `Byte()` returns 0 and the empty frame is tried. For a request that is not raw, no further byte is read and nothing changes.

The new check pins the result and the unchanged reply length, which the harness already expects of failed exchanges. I place the call before the checks on cancel reports and the channel id, so those cover both exchanges. I do not require that the refusal writes no report: that is probably true, but the contract does not say it. The opening comment has to mention the extra byte, since it documents the input layout.

@@ -1,8 +1,12 @@
 // One CTAPHID exchange (transport/CtaphidExchange.h) over a HID interface
 // whose input reports come from the input, with cancel requests posted
 // between them. Input: request, buffer size, failing write, then the
-// reports (fuzz/support/ScriptedHidDevice.h).
+// reports (fuzz/support/ScriptedHidDevice.h). After a raw request, a frame
+// cut inside its header is tried too; the first byte that the reports left
+// over gives its length.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fuzz/support/ExchangeRequests.h"
 #include "fuzz/support/FuzzInput.h"
@@ -13,6 +17,26 @@
 
 using namespace vireo;
 using namespace vireo::fuzz;
+
+namespace {
+
+// Channel id (4), command (1) and BCNT (2): the least a raw frame holds.
+constexpr uint32_t kFrameHeaderLength = 7;
+
+// Offers the first `cutLength` bytes of `frame`, fewer than its header: a bad
+// argument, whatever an earlier exchange left on the link.
+void RequireCutFrameRefused(const CtaphidLink& link, const std::vector<uint8_t>& frame, uint32_t cutLength) {
+  // Exactly `cutLength` bytes, so that a read past them is caught.
+  std::unique_ptr<uint8_t[]> cut(new uint8_t[cutLength]);
+  std::copy_n(frame.begin(), cutLength, cut.get());
+  std::vector<uint8_t> response(ctaphid_limits::kAreaSize);
+  uint32_t length = ctaphid_limits::kAreaSize;
+  const uint32_t rc = CtaphidExchange(link, cut.get(), cutLength, response.data(), &length);
+  Require(rc == result::kBadArgument, "a raw frame shorter than its header that was not refused");
+  Require(length == ctaphid_limits::kAreaSize, "a refused raw frame that changed the reply length");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input(data, size);
@@ -45,6 +69,10 @@
     Require(rc == result::kTransportFailure || rc == result::kBufferTooSmall || rc == result::kOsDeviceNotConnected,
             "a result the exchange does not give");
   }
+  // Before the checks below, so that they cover this exchange as well.
+  if (request.raw) {
+    RequireCutFrameRefused(link, request.bytes, input.Byte() % kFrameHeaderLength);
+  }
   // Each posted cancel request goes out once, at most.
   Require(device.CancelReports() <= device.CancelsPosted(), "more cancel reports than cancel requests");
   Require(channelId != 0, "channel id 0 taken from a reply");
